The limits benchmark reports ratio counters (`x_reference`, `x_wall`, `x_cpu`) even when the run they are taken over failed. A crashed or unstarted reference, or a comparison output that tekmo refused or that was killed, still goes into the figure, and no error is shown. Such figures mislead anyone judging a regression. Ratios should rest on completed runs, and a failed comparison run should be reported as an error.

Two kinds of run serve as a denominator in `measure`: the reference work timed before and after the measured run, and the optional `against` output. Neither has its outcome checked. `referenceSeconds` returns 0 when the fork or `wait4` fails, but it ignores the exit status, so a child that aborts halfway returns the processor time of a part of the work. The caller then averages the two results unconditionally, so a 0 counts as a measurement. For `against`, the `timed` lambda writes every exit status into the one captured `status`, and the measured run that follows overwrites it, so a failed comparison leaves no trace.

The effect is easy to work out. If the first reference fails and the second takes 1.0 s, `reference` becomes 0.5, and a run of 18 s of processor time gets an `x_reference` of 36 instead of 18. With the new lines the surviving 1.0 s stands alone and the ratio is 18. Likewise, suppose the `against` run is killed by signal 9 after 0.5 s and the measured output then ends with status 0 after 4.0 s. Today `x_wall` is 8 and no error appears. Afterwards the benchmark is marked as an error that names the output and status 137, and neither `x_wall` nor `x_cpu` is set.

For the reference I keep 0 as the sign of failure, because the guard before `x_reference` already leaves the counter out when `reference` is not positive. A child that did not exit with 0 now returns 0 as well, and the average is taken only when both values are positive. Otherwise their sum is the one that succeeded, or 0 when both failed. I prefer this to failing the benchmark: the reference is only a yardstick, and the wall time, processor time and peak memory of the measured run remain valid without it.

The comparison run is different, since its ratios are the reason for running it, so I report its failure through `SkipWithError`, as is done for the measured run. `timed` takes a pointer for the exit status, which gives each run its own. Statuses 0 and 1 count as completed, as they do for the measured run. I do not extend the `budgetHolds` allowance for status 2 to the comparison, because the time of a refused or stopped run is no basis for a ratio. If both runs fail, the measured run's error comes first with its present text, and the `exit` counter still holds the measured run's status.

A comparison that cannot be spawned gives -1 from `runTekmo`; its wall time is small but positive, so the existing `otherWall > 0` guard lets it through today, and the status check closes that case. To check the behaviour, I would point the benchmark at a stand-in program that fails only for the comparison output and expect the error, then make one reference child abort and expect `reference_cpu_s` to equal the other one's time.

@@ -204,6 +204,8 @@
   int status = 0;
   rusage usage{};
   if (child < 0 || wait4(child, &status, 0, &usage) != child) return 0;
+  // A child that ended early did a part of the work only: its time is no reference.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 0;
   return processorSeconds(usage);
 }
 
@@ -217,11 +219,11 @@
   const std::string file = "/tmp/limits_bench_" + std::to_string(getpid()) + ".json";
   std::ofstream(file) << c.dump();
   double wall = 0, cpu = 0, peakMB = 0, otherWall = 0, otherCpu = 0;
-  int status = 0;
-  const auto timed = [&](const char* which, double* cpuSeconds, double* peak) {
+  int status = 0, otherStatus = 0;
+  const auto timed = [&](const char* which, int* exitStatus, double* cpuSeconds, double* peak) {
     rusage usage{};
     const auto start = std::chrono::steady_clock::now();
-    status = runTekmo(file, &usage, which);
+    *exitStatus = runTekmo(file, &usage, which);
     *cpuSeconds = processorSeconds(usage);
     *peak = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -229,24 +231,33 @@
   double reference = 0;
   for (auto _ : state) {
     double otherPeak = 0;
-    if (against) otherWall = timed(against, &otherCpu, &otherPeak);
-    reference = referenceSeconds();
-    wall = timed(output, &cpu, &peakMB);
-    reference = (reference + referenceSeconds()) / 2;
+    if (against) otherWall = timed(against, &otherStatus, &otherCpu, &otherPeak);
+    const double before = referenceSeconds();
+    wall = timed(output, &status, &cpu, &peakMB);
+    const double after = referenceSeconds();
+    // A reference that failed gives 0: the other then stands alone, as half of it would double
+    // "x_reference".
+    reference = before > 0 && after > 0 ? (before + after) / 2 : before + after;
   }
   std::remove(file.c_str());
+  // The time of a run refused, stopped or killed is nothing to compare with.
+  const bool compared = against && (otherStatus == 0 || otherStatus == 1);
   // Refused (2) or killed means the input is not one the limits allow, or the run outgrew them; where
   // the budget holds a run past it, refused or stopped (2) is what it does.
   if (status != 0 && status != 1 && !(budgetHolds && status == 2))
     state.SkipWithError(("tekmo exited with status " + std::to_string(status)).c_str());
+  else if (against && !compared)
+    state.SkipWithError((std::string("tekmo ") + against + ", compared with, exited with status " +
+                         std::to_string(otherStatus))
+                            .c_str());
   state.counters["wall_s"] = wall;
   state.counters["cpu_s"] = cpu;
   state.counters["peak_MB"] = peakMB;
   state.counters["exit"] = status;
   state.counters["reference_cpu_s"] = reference;
   if (reference > 0) state.counters["x_reference"] = cpu / reference;
-  if (against && otherWall > 0) state.counters["x_wall"] = wall / otherWall;
-  if (against && otherCpu > 0) state.counters["x_cpu"] = cpu / otherCpu;
+  if (compared && otherWall > 0) state.counters["x_wall"] = wall / otherWall;
+  if (compared && otherCpu > 0) state.counters["x_cpu"] = cpu / otherCpu;
 }
 
 // Each largest run, and (problem 1) the same with a mistake a user makes, the reactor's length freed
